The settings location tests check which PORONBO.INI is chosen and that choosing it leaves the per-user folder unmade. They never check that this folder then gets made. A fault there would lose the user's settings at the first save while these tests still pass.

Please cover `makeIniFolder`: the folder that a chosen name needs, missing parent folders, a folder already there, a file with the folder's name or above it, a folder whose permissions refuse the creation, and, on Unix other than macOS, a configuration folder whose name is not UTF-8. Existing checks stay as they are.

The check after the table in `choose()` asserts that the folder `u` does not exist, and its comment says that the folder is made by the first save. That is only half of the contract. `makeIniFolder` does the other half, and its header comment is specific: it creates the folder that is to hold the settings file together with missing parents, returns the system's reason for the step that failed, and returns an empty string when the folder is there or something else has its name. I want the tests to hold it to that.

The simplest gap is the link between choosing and making. With `/x` as the executable's folder, `u` under the temporary directory as the user's folder and a predicate that always answers false, `chooseIniName` gives `u/PORONBO.INI` under that directory. Today the test stops once it has seen that `u` is absent. I pass the chosen name on to `makeIniFolder`, and then expect an empty reason, a directory at `u` and still no PORONBO.INI. The existing assertion has to run first, because it is what shows that choosing has no side effect.

The remaining plain cases go into a slot of their own, since they concern the making and not the choice. For `a/b/c/PORONBO.INI` in an empty temporary directory, three levels are missing, so the call must return an empty string and leave `a/b/c` as an empty directory. I then write a one-byte PORONBO.INI there and call again. The result must again be empty and the content must still be `x`, which pins down that a second save does not disturb what is there.

A regular file in the way needs two different expectations. If `file` is a regular file, the name `file/PORONBO.INI` has a folder part that something else already occupies, and the header comment promises an empty string because the save meets that problem itself. For `file/u/PORONBO.INI` the folder `file/u` neither exists nor can be created, so the reason must not be empty. I do not compare its text, because it comes from the system and differs between platforms and languages. The file must keep its content in both cases, and the temporary directory must hold just `a` and `file` at the end.

Permissions already have a suitable setting in `writableFolder()`, which takes write or search permission away from `locked` and skips the check for root. I reuse that loop instead of building a second one with the same skip. Under either set of permissions, `locked/PORONBO.INI` needs no new folder and gives an empty string, while `locked/u/PORONBO.INI` needs a `mkdir` that the system refuses, so it gives a reason. The loop body needs braces once it holds more than one check.

The names that are not UTF-8 matter most on Unix. The loop in `userFolder()` sets `XDG_CONFIG_HOME` and `HOME` and compares only the encoded text of `userConfigFolder()`, so a folder made under a damaged name would go unnoticed. I point `XDG_CONFIG_HOME` at a child of a temporary directory whose name is the single byte 0xFF, and make the folder for PORONBO.INI under `userConfigFolder()`. Both the 0xFF folder and `tst_inilocation` inside it are missing at that point, so the parent is created under a raw byte as well.

To verify that case I call `rmdir` with the raw bytes, first on the inner folder and then on the outer one. It succeeds only on an empty directory of exactly that name, so it proves existence and also cleans up. `QFileInfo` is a poor witness here, because Qt's own conversion of file names probably does not keep such a byte, and for the same reason `QTemporaryDir` might fail to remove the folder. `unistd.h` is already included for Unix, so no new include is needed.

This block stays under the existing condition that excludes macOS, where file systems may refuse such names. It changes `XDG_CONFIG_HOME` once more after the loop, which is harmless as long as no later slot relies on that variable; the slot already leaves it set. The program itself does not change, and every present assertion keeps its form and its expected value.

@@ -40,6 +40,10 @@
                      native(row[3]));
         }
         QVERIFY(!QFileInfo::exists(dir.filePath("u"))); // made by the first save, not here
+        const QString ini = chooseIniName({"/x", dir.filePath("u"), false, false},
+                                          [](const QString &) { return false; });
+        QCOMPARE(makeIniFolder(ini), QString()); // as that save does
+        QVERIFY(QFileInfo(dir.filePath("u")).isDir() && !QFileInfo::exists(ini));
         for (const QString f :
              {"/Applications/Poronbo.app/Contents/MacOS", "/A/Poronbo.app/Contents/MacOS/",
               "/opt/Contents/MacOS", "/.app/Contents/MacOS", "/A/P.app/Contents/Resources"})
@@ -59,6 +63,26 @@
             QVERIFY2(isSystemFolder(folder) == system.contains(folder), qPrintable(folder));
     }
 
+    // Made with the folders missing above it, and left as it is when there. A file with the
+    // folder's name is left for the save to meet; below a file no folder can be made.
+    void iniFolder()
+    {
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath("a/b/c"), ini = native(folder + "/PORONBO.INI");
+        QCOMPARE(makeIniFolder(ini), QString());
+        QVERIFY(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+        makeFile(ini);
+        QCOMPARE(makeIniFolder(ini), QString());
+        QCOMPARE(readFile(ini), QByteArray("x"));
+
+        const QString file = makeFile(dir.filePath("file"));
+        QCOMPARE(makeIniFolder(native(file + "/PORONBO.INI")), QString());
+        QVERIFY(!makeIniFolder(native(file + "/u/PORONBO.INI")).isEmpty());
+        QCOMPARE(readFile(file), QByteArray("x"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList({"a", "file"}));
+    }
+
     // Not writable without write or without search permission (only another user than
     // root sees these refuse), nor a missing folder or a program. Nothing is left behind.
     void writableFolder()
@@ -75,8 +99,12 @@
         if (::geteuid() == 0)
             QSKIP("root passes every permission check");
         for (const auto permissions :
-             {QFile::ReadOwner | QFile::ExeOwner, QFile::ReadOwner | QFile::WriteOwner})
+             {QFile::ReadOwner | QFile::ExeOwner, QFile::ReadOwner | QFile::WriteOwner}) {
             QVERIFY(QFile::setPermissions(locked, permissions) && !isWritableFolder(locked));
+            // As the settings folder it is there already; one missing in it cannot be made.
+            QCOMPARE(makeIniFolder(locked + "/PORONBO.INI"), QString());
+            QVERIFY(!makeIniFolder(locked + "/u/PORONBO.INI").isEmpty());
+        }
 #endif
     }
 
@@ -93,6 +121,13 @@
             qputenv("HOME", row[1]);
             QCOMPARE(encodePath(userConfigFolder()), row[2] + "/tst_inilocation");
         }
+        // The folder is made under those very bytes; rmdir finds it by them, and cleans up.
+        const QTemporaryDir dir;
+        const QByteArray config = encodePath(dir.path()) + "/\xff";
+        qputenv("XDG_CONFIG_HOME", config);
+        QCOMPARE(makeIniFolder(userConfigFolder() + "/PORONBO.INI"), QString());
+        for (const QByteArray &made : QByteArrayList{config + "/tst_inilocation", config})
+            QCOMPARE(::rmdir(made.constData()), 0);
 #endif
 #ifdef Q_OS_WIN // the user's local, not roaming, application data
         QCOMPARE(QDir::toNativeSeparators(userConfigFolder()),
